When one of the region tests finds that two shapes do not cover the same pixels, the failure says too little. The frame-against-mask check gives one total of differing pixels, and the mirrored-piece, border, pose-picture and basin-picture checks give no detail about the pixels. Whoever broke a record has to work out by hand which row is wrong.

These failures should show the differing rows in the masks' own notation, tell missing pixels from surplus ones, and stay short even for a wildly wrong record. Cover the drawing itself with tests, including frame 1 against frame 0. Keep the existing checks as strict as they are.

The comparison at the centre of this is covers, which returns whether the symmetric difference of two regions is empty. That is the right question for passing or failing, but a bool carries nothing about where the regions part. Each caller has to add that information, and most of them do not.

The best case today is spriteShape, which reports "pixels off the mask: %1" with the size of the symmetric difference. Its own comment admits that missing and surplus pixels are counted together, so one misplaced pixel reads as 2. The number shows that something is off, but neither the row nor the direction.

The other callers are worse. mirroredPieces, borderIsTheEdgeOfItsEnd, posePicture and basinPicture wrap covers in a plain QVERIFY, so a failure prints only the expression and that it returned FALSE. The subset check in the border test, (*region - *end).isEmpty(), has the same problem. For tests over hand-entered coordinates, the useful information is which row is wrong.

A concrete case is the record of frame 1 compared with that of frame 0, where the head is pressed one row down. The two differ by 6 missing and 4 surplus pixels. If frame 0 wrongly held the shape of frame 1, spriteShape would say "pixels off the mask: 10". With a drawing, the same failure says "6 missing (-), 4 surplus (+)" and shows rows 01, 02, 05 and 06. Row 01 has four minus signs, and row 05 has a plus on either side of XXXX.

The notation should be the one the masks already use: a two-digit row number, a space, X for a pixel of the shape and a dot for one outside. I add only two letters, a plus for a pixel that is there but should not be, and a minus for one that should be there but is not. A reader can then hold a reported row against the mask row with the same number.

I could print the differing pixels as a rectangle list, much as a record lists its rectangles. That is compact, but the reader would have to turn coordinates back into a picture, which is the work I want to remove. I could also draw both shapes in full one above the other, but then the reader has to find the difference again. Drawing only the rows that differ, with both shapes merged into one line, avoids both problems.

Length matters because these strings go through QVERIFY2, and Qt Test probably formats such messages into a buffer of limited size. A drawn row with its line break takes 36 characters, so 32 rows would come to 1152. I stop at twelve rows, which is 432 characters, and then state how many differing rows are left out. Twelve rows are enough to recognise a shifted or damaged part of a shape.

A broken record can also hold absurd coordinates, for example when one byte of a right edge is wrong. If the drawing followed the bounding rectangle of the regions, such a record could make it loop over millions of columns. So the drawing keeps to a fixed field of 32 by 32 pixels, which holds every shape these tests compare. Differing pixels beyond the field are still in the two totals and get a line of their own, so they cannot go unnoticed.

The order of the arguments has to be consistent, since it decides between plus and minus. The shape under test comes first and the expectation second. In mirroredPieces the expectation is the mirrored first piece, so I name that region before comparing it. In the two picture tests the picture's pixels come first and the frame's region second, so a plus there means that the picture has a pixel the region lacks.

The subset check in the border test needs a little care. Comparing the border with the filled end directly would report the whole inside of the end as missing, although that is correct. Passing the union of the two as the actual shape leaves only the pixels outside the end, all of them surplus. The condition itself stays exactly as it is.

No condition becomes weaker. Each check still calls covers or isEmpty on the same regions, and only the description that accompanies a failure is new. The one text that goes away is the single total in spriteShape, whose two parts now stand separately in the first line of the drawing. The comment there has to change with it, because it explains the combined number.

A drawing that runs only when something fails is easy to get wrong without anyone noticing, so it needs cases of its own. The table should pin down that equal regions give an empty text and that a run shifted by one column gives one minus and one plus. It should also show that unchanged rows are left out and that the corners of the field land in the right columns. Two more rows cover the limits: fourteen differing rows give twelve drawn and "rows not drawn: 2", and a column a million pixels high below the field gives only counts. Each row also checks that the text is empty exactly when covers holds.

I also want one case on real records, and frames 1 and 0 are the natural pair. Drawing the first against the second pins down what pressing the head down means: row 01 is vacated, row 02 loses a pixel on each side, and rows 05 and 06 gain one on each side. Because the whole text is compared, the case also shows that every row from 07 down is alike in both frames. The table of synthetic cases uses plain rectangles, since functions that supply rows run before init and must not read the region tables.

The change stays within the test file. The drawing uses QRegion, QString and platform::pixelCount, all of which the tests already rely on, so no further include is needed. It also keeps clear of QPixmap and windows, so nothing about it asks for a display.

@@ -341,6 +341,58 @@
     return (a ^ b).isEmpty();
 }
 
+// The part of the plane a difference is drawn in. Every shape lies inside it; a broken record may
+// reach far beyond, and drawing all of that would take for ever.
+constexpr QRect DrawnField(0, 0, 32, 32);
+
+// A drawn row takes 36 letters with its line break, so twelve of them stay well within what a
+// failure message can hold.
+constexpr int DrawnRowLimit = 12;
+
+// The rows in which a region differs from the expected one, drawn like the masks: X for a pixel of
+// both, a dot for one of neither, + for a surplus pixel and - for a missing one. The first line
+// counts the pixels. Empty if the regions cover the same pixels.
+QString differenceText(const QRegion &actual, const QRegion &expected)
+{
+    const QRegion surplus = actual - expected;
+    const QRegion missing = expected - actual;
+    const QRegion off = surplus | missing;
+    if (off.isEmpty())
+        return QString();
+
+    QStringList lines{u"%1 missing (-), %2 surplus (+)"_s.arg(platform::pixelCount(missing))
+                          .arg(platform::pixelCount(surplus))};
+    int drawn = 0;
+    int skipped = 0;
+    for (int y = DrawnField.top(); y <= DrawnField.bottom(); ++y) {
+        if (!off.intersects(QRect(DrawnField.left(), y, DrawnField.width(), 1)))
+            continue;
+        if (drawn == DrawnRowLimit) {
+            ++skipped;
+            continue;
+        }
+        QString row = u"%1 "_s.arg(y, 2, 10, QChar(u'0'));
+        for (int x = DrawnField.left(); x <= DrawnField.right(); ++x) {
+            const QPoint p(x, y);
+            if (surplus.contains(p))
+                row += u'+';
+            else if (missing.contains(p))
+                row += u'-';
+            else
+                row += expected.contains(p) ? u'X' : u'.';
+        }
+        lines.append(row);
+        ++drawn;
+    }
+    if (skipped > 0)
+        lines.append(u"rows not drawn: %1"_s.arg(skipped));
+    // Already part of the counts in the first line, but no row shows them.
+    const QRegion outside = off - QRegion(DrawnField);
+    if (!outside.isEmpty())
+        lines.append(u"pixels outside the drawing: %1"_s.arg(platform::pixelCount(outside)));
+    return lines.join(u'\n');
+}
+
 // Column x becomes width - 1 - x, so a rectangle's right edge turns into its new left edge. With
 // width 8, (5,2,8,3) has right() 7 and lands at column 0 with its width of 3 kept, as (0,2,3,3).
 QRegion mirrored(const QRegion &region, int width)
@@ -435,13 +487,17 @@
 // against the drawn masks, mirrored and border pieces against their partners, and pictures against
 // the regions. The tests share the two global tables of mod_RGN_Proc, which init fills again
 // before every test row, so a test may overwrite them and the order of the tests does not matter.
-// The functions that supply the rows run before init and must not read the tables.
+// The functions that supply the rows run before init and must not read the tables. Where two
+// shapes should cover the same pixels and do not, the failure draws the rows that differ.
 class tst_RegionData : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+
+    void differenceIsDrawn_data();
+    void differenceIsDrawn();
 
     // Qt Test finds the rows of a test by its name with _data added, so the two names have to be
     // changed together.
@@ -452,6 +508,7 @@
     void spriteShape();
     void framesSharingAShapeHaveTheSameRecord_data();
     void framesSharingAShapeHaveTheSameRecord();
+    void pressedHeadDiffersFromTheRestPose();
 
     void talkPiece_data();
     void talkPiece();
@@ -479,6 +536,50 @@
 void tst_RegionData::init()
 {
     fillBoth();
+}
+
+// The drawing is otherwise seen only when a shape is wrong, so it has cases of its own.
+void tst_RegionData::differenceIsDrawn_data()
+{
+    QTest::addColumn<QRegion>("actual");
+    QTest::addColumn<QRegion>("expected");
+    QTest::addColumn<QStringList>("lines");
+
+    // A row is two digits, a space and 32 letters, 35 in all. The dots on the right are filled in
+    // here.
+    const auto row = [](const QString &start) { return start.leftJustified(35, u'.'); };
+
+    QTest::newRow("alike") << QRegion(2, 3, 4, 2) << QRegion(2, 3, 4, 2) << QStringList{};
+    QTest::newRow("a run one column too far right") << QRegion(2, 5, 3, 1) << QRegion(1, 5, 3, 1)
+        << QStringList{u"1 missing (-), 1 surplus (+)"_s, row(u"05 .-XX+"_s)};
+    // Rows 0 and 2 are alike in both and are left out.
+    QTest::newRow("a hole in the middle row") << QRegion(0, 0, 4, 3) - QRegion(1, 1, 1, 1) << QRegion(0, 0, 4, 3)
+        << QStringList{u"1 missing (-), 0 surplus (+)"_s, row(u"01 X-XX"_s)};
+    QTest::newRow("opposite corners") << QRegion(0, 0, 1, 1) << QRegion(31, 31, 1, 1)
+        << QStringList{u"1 missing (-), 1 surplus (+)"_s, row(u"00 +"_s), u"31 "_s.leftJustified(34, u'.') + u'-'};
+
+    // Rows 4 to 17 differ, and the first twelve of these fourteen are drawn.
+    QStringList tall{u"0 missing (-), 14 surplus (+)"_s};
+    for (int y = 4; y < 16; ++y)
+        tall.append(row(u"%1 +"_s.arg(y, 2, 10, QChar(u'0'))));
+    tall.append(u"rows not drawn: 2"_s);
+    QTest::newRow("more rows than are drawn") << QRegion(0, 4, 1, 14) << QRegion() << tall;
+
+    // What a wrong byte in a bottom edge can lead to.
+    QTest::newRow("far outside the drawing") << QRegion(0, 32, 1, 1000000) << QRegion()
+        << QStringList{u"0 missing (-), 1000000 surplus (+)"_s, u"pixels outside the drawing: 1000000"_s};
+}
+
+void tst_RegionData::differenceIsDrawn()
+{
+    QFETCH(QRegion, actual);
+    QFETCH(QRegion, expected);
+    QFETCH(QStringList, lines);
+
+    const QString text = differenceText(actual, expected);
+    QCOMPARE(text, lines.join(u'\n'));
+    // A failing comparison must always have something to show, and a passing one nothing.
+    QCOMPARE(text.isEmpty(), covers(actual, expected));
 }
 
 // The numbers can be worked out by hand from the masks. The basin has 19 + 4 * 17 + 15 = 102
@@ -579,10 +680,9 @@
     QVERIFY2(expected, "a mask line is not a row number and X and dots");
     const std::optional<QRegion> region = regionOf(frame);
     QVERIFY(region);
-    // The number in the message counts missing and surplus pixels together, so a single pixel in
-    // the wrong place is reported as 2.
-    QVERIFY2(covers(*region, *expected),
-             qPrintable(u"pixels off the mask: %1"_s.arg(platform::pixelCount(*region ^ *expected))));
+    // The message has the row numbers and letters of the masks, so a row of it can be held against
+    // the mask's row of the same number.
+    QVERIFY2(covers(*region, *expected), qPrintable(differenceText(*region, *expected)));
 }
 
 void tst_RegionData::framesSharingAShapeHaveTheSameRecord_data()
@@ -605,6 +705,25 @@
     // Compares the full records, with the header and the bytes behind the last rectangle, which is
     // stricter than covering the same pixels.
     QVERIFY(std::ranges::equal(record(frame), record(sameAs)));
+}
+
+// Frame 1 drawn against frame 0: the head leaves row 1 and closes in on the shoulders. No row from
+// 7 down is drawn, so the body is the same in both.
+void tst_RegionData::pressedHeadDiffersFromTheRestPose()
+{
+    constexpr char drawn[] = R"(
+6 missing (-), 4 surplus (+)
+01 ..............----..............
+02 .............-XXXX-.............
+05 .............+XXXX+.............
+06 ..............+XX+..............
+)";
+
+    const std::optional<QRegion> pressed = regionOf(1);
+    const std::optional<QRegion> rest = regionOf(0);
+    QVERIFY(pressed && rest);
+    // Trimmed of the line breaks at both ends of the raw string.
+    QCOMPARE(differenceText(*pressed, *rest), QString::fromLatin1(drawn).trimmed());
 }
 
 // The rectangles are written out in full and the pixel counts follow from them. For 10001 the
@@ -690,7 +809,8 @@
     // Two empty regions would cover each other, so without this line a pair of blank records would
     // pass.
     QVERIFY(!a->isEmpty());
-    QVERIFY(covers(mirrored(*a, width), *b));
+    const QRegion expected = mirrored(*a, width);
+    QVERIFY2(covers(*b, expected), qPrintable(differenceText(*b, expected)));
 }
 
 void tst_RegionData::borderIsTheEdgeOfItsEnd_data()
@@ -724,12 +844,14 @@
     QVERIFY(end && region);
     // The edge lies inside the end by definition, so together with the comparison below this also
     // makes sure that the extra pixel is one of the end's own.
-    QVERIFY((*region - *end).isEmpty());
+    // The message takes both together as the actual shape, so that only the pixels outside the end
+    // are marked and not the end's inside, which the border rightly lacks.
+    QVERIFY2((*region - *end).isEmpty(), qPrintable(differenceText(*region | *end, *end)));
     // The edge is taken of the end alone, so the whole inner column counts as edge and has to be
     // removed again. The rectangle is one column wide and 13 rows high from row 2. The inner
     // column's pixels above and below it stay: 10005 keeps (0, 1) and (0, 15).
     const QRegion expected = (edgeOf(*end) - QRegion(innerColumn, 2, 1, 13)) | extra;
-    QVERIFY(covers(*region, expected));
+    QVERIFY2(covers(*region, expected), qPrintable(differenceText(*region, expected)));
 }
 
 void tst_RegionData::rectanglesAreYXBanded_data()
@@ -884,7 +1006,9 @@
     QVERIFY(region);
     // Equality both ways: a black pixel outside the region fails just as a white one inside it
     // does.
-    QVERIFY(covers(pixelsWhere(image, qRgb(0, 0, 0), true), *region));
+    // In the message + is a black pixel outside the region and - a white one inside it.
+    const QRegion black = pixelsWhere(image, qRgb(0, 0, 0), true);
+    QVERIFY2(covers(black, *region), qPrintable(differenceText(black, *region)));
 }
 
 void tst_RegionData::basinPicture()
@@ -919,7 +1043,8 @@
     QVERIFY(region);
     // The shape is whatever is not magenta, so the grey rim, the silver and the white must
     // together fill the frame's region exactly.
-    QVERIFY(covers(pixelsWhere(image, qRgb(255, 0, 255), false), *region));
+    const QRegion painted = pixelsWhere(image, qRgb(255, 0, 255), false);
+    QVERIFY2(covers(painted, *region), qPrintable(differenceText(painted, *region)));
 }
 
 void tst_RegionData::icon()
